The desktop capture tests explain little when the capture editor misbehaves. If the editor does not open in time, the failure only repeats the wait condition, so a capture that never started looks the same as an editor that exists but stays hidden. If the editor lacks a button the test wants to click or inspect, the test usually goes through a null pointer and can take the whole test process down. Make a failed opening say what state the capture was in and which windows were listed, and make a missing button an ordinary test failure that names it. The existing checks must stay as strict as they are.

The desktop tests wait for the editor in three places, and each uses the same condition: `c.editor() && c.editor()->isVisible()`. When the wait runs out, `ASSERT_TRUE` can only print the text of that expression and say that it is false. The condition has two halves, and the output does not say which one failed. That matters because a null editor points at the start of the capture or at the hot key, while a hidden editor points at how the window is shown.

The buttons are a worse case. `FindControl` answers null when the skin has no control of that name and type, yet the tests call `click()` or `isChecked()` directly on its result for `optCaptureRectangle`, `btnFinish`, `btnClose` and the two swatches of the reopened editor. With a renamed or missing control that is a call through a null pointer, so the process probably crashes. A crash names no button, skips the fixture's clean-up and takes the remaining tests with it. The one button lookup that is guarded, `dark`, fails without saying whether `btnClor3` is missing or merely hidden.

I put the wait into one static fixture function, `editorOpened()`, which returns a `::testing::AssertionResult`. It waits on the same condition with the same default time-out, so it passes and fails exactly when the present lines do. On failure it says either that no editor was made or that the editor exists but is hidden, and in the second case it adds the value of `ready()`. It then reports whether a capture is running and lists the windows from `platform::topWindows()`. The window list is worth printing because the editor's start-up counts an empty list as a failure, so a count of 0 is a direct hint at the cause.

I could instead stream a longer message after each of the three `ASSERT_TRUE` calls, as the file does for other checks. That would repeat the same branching three times, and the copies would soon differ. A void helper with its own `ASSERT_TRUE` inside is also possible, but a fatal failure there only leaves the helper, and the caller would carry on with a null editor. Returning an `AssertionResult` keeps the assertion in the test body, so the test really stops and the reported line is the step that failed.

The same reasoning gives `clicked(name)`. It looks up the open editor, finds the button and clicks it, and it fails with the button's name if the editor is gone or the button does not exist. It also refuses a disabled button, because Qt's `click()` silently does nothing on one and the failure would otherwise surface at a later check. This new condition does not reject anything that passes today: a click without effect on `optCaptureRectangle` leaves the tool unchosen, one on `btnFinish` leaves the recorder without a result, and one on `btnClose` leaves the capture busy, and the tests check all three.

`btnFinish` and `btnClose` both end the capture, and the editor may go away with it. For that reason `clicked` touches neither the editor nor the button once `click()` has returned, and a comment in the function says so. The call is still synchronous, so the check right after `btnFinish` that expects one result without waiting remains valid.

Take a skin without `btnFinish` as an example. Under the present lines `FindControl` returns null and `click()` is called on it, which is undefined behaviour and most likely a segmentation fault. Under the new lines the assertion fails with "the capture editor has no button named btnFinish", the test returns and `TearDown` gets its chance to run.

As a second example, suppose the hot key press never reaches the client and one window titled "demo" stands at 10,20 with a size of 300 by 200. The present output is the text of the `waitUntil` call with the value false. The new output reads "no capture editor was made; a capture is not running; windows listed: 1", followed by a line "demo at 10,20 300x200". That tells the reader that the desktop was ready and the capture did not begin.

The swatches of the reopened editor are inspected rather than clicked, so `clicked` does not suit them. There I look each one up, assert that it is not null with its name in the message, and then keep the same two expectations on `isChecked()`. For `dark` I keep the condition as it is and only add a message that separates a missing `btnClor3` from a hidden one.

No new test case is needed, since the subject here is how the tests fail. What has to hold is that both tests still pass on a working desktop, with the same steps in the same order. To see the messages themselves, it is enough to misspell a button name locally or to leave out the key press, and to check that the test stops at that step with the reason given.

@@ -257,6 +257,37 @@
     return n;
   }
 
+  // Waits for the editor to open. A failure tells a capture that never got an editor from an editor
+  // that stays hidden, and lists the windows, since an empty list keeps the editor from starting.
+  static ::testing::AssertionResult editorOpened() {
+    const ScreenCaptureContext& c = ScreenCaptureContext::instance();
+    if (desktoptest::waitUntil([&] { return c.editor() && c.editor()->isVisible(); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (!c.editor())
+      failed << "no capture editor was made";
+    else
+      failed << "the capture editor exists but is hidden, ready: " << c.editor()->ready();
+    const std::vector<platform::TopWindow> listed = platform::topWindows();
+    failed << "; a capture " << (c.busy() ? "is" : "is not") << " running; windows listed: " << listed.size();
+    for (const platform::TopWindow& w : listed)
+      failed << "\n  " << w.title.toStdString() << " at " << w.rect.x() << "," << w.rect.y() << " " << w.rect.width()
+             << "x" << w.rect.height();
+    return failed;
+  }
+  // Clicks a button of the open editor. One that is missing or disabled is reported by its name, so
+  // the test fails at that step instead of crashing or going on without the click.
+  static ::testing::AssertionResult clicked(const char* name) {
+    const CScrCaptureWnd* editor = ScreenCaptureContext::instance().editor();
+    if (!editor) return ::testing::AssertionFailure() << "no capture editor is open to click " << name;
+    auto* button = editor->FindControl<QAbstractButton>(name);
+    if (!button) return ::testing::AssertionFailure() << "the capture editor has no button named " << name;
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+    // The click may end the capture, so neither the editor nor the button is used after it.
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+
   QProcess wm_;
   std::vector<std::unique_ptr<QWidget>> windows_;
   Recorder recorder_;
@@ -277,7 +308,7 @@
     owner->setGeometry(200, 200, 300, 200);
     owner->show();
     module::getScreenCaptureModule()->startCapture(ScreenCaptureParam::fromCallback("owner"), owner.get(), &recorder_);
-    ASSERT_TRUE(desktoptest::waitUntil([&] { return c.editor() && c.editor()->isVisible(); }));
+    ASSERT_TRUE(editorOpened());
     EXPECT_FALSE(owner->isVisible());
     // The owner is destroyed while the editor is open, so endCapture() has to notice that the
     // widget it hid no longer exists.
@@ -300,7 +331,7 @@
   // does not open over one of them.
   xdotool({"mousemove", "50", "50"});
   xdotool({"key", "ctrl+shift+a"});
-  ASSERT_TRUE(desktoptest::waitUntil([&] { return c.editor() && c.editor()->isVisible(); }));
+  ASSERT_TRUE(editorOpened());
   CScrCaptureWnd* editor = c.editor();
   EXPECT_EQ(editor->windowList().size(), 2u);
   // A second start while one runs is dropped.
@@ -322,7 +353,7 @@
   ASSERT_TRUE(desktoptest::waitUntil([&] { return editor->selected(); }));
   EXPECT_EQ(c.selection(), QRect(300, 300, 200, 100));
 
-  editor->FindControl<QAbstractButton>("optCaptureRectangle")->click();
+  ASSERT_TRUE(clicked("optCaptureRectangle"));
   ASSERT_EQ(editor->tool(), CanvasMark::kRectangle);
   // Every button of the two toolbars stands inside its bar's margins.
   for (const char* bar : {"toolbar", "colortoolbar"}) {
@@ -341,7 +372,7 @@
   ASSERT_EQ(c.colourIndex, 9);
   // The button names count from 1 and colourIndex from 0, so btnClor3 sets index 2.
   auto* dark = editor->FindControl<QAbstractButton>("btnClor3");
-  ASSERT_TRUE(dark && dark->isVisible());
+  ASSERT_TRUE(dark && dark->isVisible()) << "btnClor3 is " << (dark ? "hidden" : "missing");
   // xdotool moves the pointer in screen coordinates, so the middle of the button is mapped to the
   // screen first.
   const QPoint swatch = dark->mapToGlobal(dark->rect().center());
@@ -352,7 +383,7 @@
            "mouseup", "1"});
   ASSERT_TRUE(desktoptest::waitUntil([&] { return editor->canvas()->marks().size() == 1; }));
 
-  editor->FindControl<QAbstractButton>("btnFinish")->click();
+  ASSERT_TRUE(clicked("btnFinish"));
   // The result is there as soon as click() returns, so no wait is needed.
   ASSERT_EQ(recorder_.results.size(), 1u);
   EXPECT_TRUE(recorder_.written[0]);
@@ -379,11 +410,15 @@
 
   // After the finish a new capture opens normally and keeps the colour chosen.
   xdotool({"key", "ctrl+shift+a"});
-  ASSERT_TRUE(desktoptest::waitUntil([&] { return c.editor() && c.editor()->isVisible(); }));
+  ASSERT_TRUE(editorOpened());
   EXPECT_EQ(c.colourIndex, 2);
-  EXPECT_TRUE(c.editor()->FindControl<QAbstractButton>("btnClor3")->isChecked());
-  EXPECT_FALSE(c.editor()->FindControl<QAbstractButton>("btnClor10")->isChecked());
-  c.editor()->FindControl<QAbstractButton>("btnClose")->click();
+  const auto* chosen = c.editor()->FindControl<QAbstractButton>("btnClor3");
+  ASSERT_NE(chosen, nullptr) << "the reopened editor has no button named btnClor3";
+  EXPECT_TRUE(chosen->isChecked());
+  const auto* firstOffered = c.editor()->FindControl<QAbstractButton>("btnClor10");
+  ASSERT_NE(firstOffered, nullptr) << "the reopened editor has no button named btnClor10";
+  EXPECT_FALSE(firstOffered->isChecked());
+  ASSERT_TRUE(clicked("btnClose"));
   EXPECT_FALSE(c.busy());
   // The count is still the one from the finished capture.
   EXPECT_EQ(recorder_.results.size(), 1u) << "a cancel reports nothing";
